Separate pipe reading from file and text reading in the table reader of `ReadPriceCsv`. Today one class serves both through a pointer that is null for anything but a pipe. Its null checks are scattered over reading the header, choosing how to read the rows, planning the ranges and recovering from exhausted memory, so a change for one kind of input can easily break the other. We want the pipe's rules in one place and the common reading free of them. Callers should notice no difference: bars, dates, error messages and out-of-memory behaviour stay as they are.

`CTableReader` reads two kinds of input through one body of code. A file or text can be read at an offset as often as needed, while a pipe arrives once and is read through a `CPipeWindow`. The class tells them apart by `Pipe_`, a pointer that is null unless the input is a pipe. It tests that pointer in seven places: twice in `Read`, once in `InRanges`, three times in `ReadInRanges` and once in `ReadHeader`.

The scattering hides what each input really does. To learn how a pipe is read in ranges, I have to pick out one arm of a conditional for `plan.End`, one branch for `plan.RangeBytes` and a negated test for `plan.JoinBars`. Then I have to find the `if (Pipe_ != nullptr) throw;` in a handler of another function. None of these places mentions the others.

There is also a dereference with no test at all. When `rows.RestUnread` is set, `ReadInRanges` calls `Pipe_->StopFeeder()` directly. That is correct only because the range reader sets `RestUnread` for a plan whose `End` is 0, and only a pipe's plan has that. The contract holds, but the code leaves the reader to work it out, and a file plan with an `End` of 0 would turn it into a null dereference.

The cause is that the class asks which input it has at each step, when the answer is known at construction. `ReadPriceCsv` already takes a separate path for a pipe: it builds the window, adjusts the thread count and passes the window twice, once as the input and once as the pointer. The type of the reader is the natural place to record that decision.

So `CTableReader` keeps the common course and the behaviour for a source read as it is, and a derived `CPipeTableReader` overrides what a pipe does otherwise. Three private virtual functions are enough. `StartRanges` decides whether ranges are used, `ReadInRanges` reads them, and `EndReadAhead` is called before the rest is read once, in order. The last does nothing in the base class and stops the feeder in the derived one.

I considered an abstract base with two derived readers. It would be more symmetrical, but it would move the file's code without making it clearer, and the base class would still need a concrete companion for a source read in a single pass. I also considered keeping one class and gathering the pipe branches into helper functions. That leaves the nullable pointer in place, and with it the unchecked dereference.

The memory fallback belongs with the file's ranges. At present `Read` catches `std::bad_alloc`, rethrows it for a pipe, and otherwise clears the table and reads the rows again from `rowsAt`. In the new arrangement the base `ReadInRanges` holds that try block, so the second reading stands beside the first. `CPipeTableReader::ReadInRanges` has no handler, so an exception there reaches the caller exactly as the rethrow lets it today.

One detail of that handler matters: what the ranges held must be freed before the second reading starts. The result of `ReadRowsInRanges` goes by value into `KeepRows`, so a throw from `JoinBars` destroys it during unwinding, before the handler runs. `table` may by then hold the dates, which is why the handler still resets it and sets `HasDates` again.

The two range readers share most of their plan, so `PlanRanges` fills in the start, the first line, the threads, the block size, the separator, the fast path, the progress listener and `JoinBars`. Each reader adds the rest. The base sets `End` from `SizeHint()` and chooses `RangeBytes` as now. The pipe sets `End` to 0, turns `JoinBars` off, and takes its range size from `BlockBytes()` and its `RangesAhead` from the thread count. `KeepRows` likewise holds the one choice between joined bars and pieces.

Take the text "Close\n1\n2\n" with 2 threads and `RangeBytes` 2. The input is 10 bytes long and its rows start at byte 6 on line 2. The present `InRanges` returns true because `RangeBytes` is not 0, and the plan gets `End` 10 and `RangeBytes` 2. Under the new code `StartRanges` makes the same test, and the plan carries the same two numbers with `RowsAt` 6 and `FirstLine` 2.

Now take the same bytes from a pipe whose window has 2-byte blocks, again with 2 threads. If the feeder starts, the present conditionals give `End` 0, `RangeBytes` 2, `RangesAhead` 4 and `JoinBars` off. `CPipeTableReader` sets those four values outright. If the feeder does not start, both versions stop it and pass `Records_` to `ReadInOnePass` with offset 0.

The case to treat most carefully is a pipe that runs out of memory partway. The order has to stay: keep the dates of the rows already read, stop the feeder, then open a `COffsetSource` at `rows.RestAt` and continue on line `rows.RestLine`, passing the earlier bars along. The derived class does this in the same order, and only when `RestUnread` is set; otherwise it returns through `KeepRows`.

Access and lifetime need a little attention. The derived reader uses `Input_`, `Options_` and `Columns_`, so those become protected, while `Records_` and `Fields_` stay private to the base. The virtual functions are called from `Read`, never from the constructor, so the override is always in effect. The base class gets a virtual destructor, although `ReadPriceCsv` only ever makes these readers as temporaries of their exact type.

Since no result is meant to change, a test should pin equality between the paths. It should feed the same text as an offset-readable source and as one that is not, with several threads and a small `RangeBytes`, and compare bars, dates and error messages. The inputs should include a header without Close, because that path stops the feeder before throwing. The fuzzers and tests already call `ReadPriceCsv` with options, and neither its signatures nor those options change, so those calls keep compiling as they are.

@@ -24,36 +24,25 @@
 // Ranges past the last one kept that each thread may read in a pipe.
 constexpr std::size_t PipeRangesAheadPerThread = 2;
 
+// Reads a price table: the header, then the rows, in ranges on several
+// threads or in one pass. This class reads a source as it is (a file, text,
+// any source in one pass); CPipeTableReader overrides what a pipe read
+// through its window does otherwise.
 class CTableReader {
  public:
-  // pipe: input is that pipe, read in ranges of its blocks.
-  CTableReader(CByteSource& input, const CReadOptions& options, CPipeWindow* pipe = nullptr)
-      : Input_(input), Options_(options), Records_(input, options.BlockSize, options.Separator), Pipe_(pipe) {}
+  CTableReader(CByteSource& input, const CReadOptions& options)
+      : Input_(input), Options_(options), Records_(input, options.BlockSize, options.Separator) {}
+  virtual ~CTableReader() = default;
 
   CPriceTable Read() {
     ReadHeader();
     CPriceTable table;
     table.HasDates = Columns_.Has(DateColumn);
-    if (!InRanges()) {
-      // A pipe's bytes from here on are read once, not held.
-      if (Pipe_ != nullptr) Pipe_->StopFeeder();
+    if (StartRanges()) {
+      ReadInRanges(Records_.Position(), Records_.NextLine(), table);
+    } else {
+      EndReadAhead();
       ReadInOnePass(Records_, 0, table);
-    } else {
-      const std::uint64_t rowsAt = Records_.Position();
-      const std::size_t firstLine = Records_.NextLine();
-      try {
-        ReadInRanges(rowsAt, firstLine, table);
-      } catch (const std::bad_alloc&) {
-        if (Pipe_ != nullptr) throw;
-        // The ranges' bars and one vector for them all did not fit beside
-        // each other: what they held is freed, and one pass reads the rows
-        // again, its bars growing in place.
-        table = CPriceTable();
-        table.HasDates = Columns_.Has(DateColumn);
-        COffsetSource rows(Input_, rowsAt);
-        CRecordReader records(rows, Options_.BlockSize, Options_.Separator, firstLine);
-        ReadInOnePass(records, rowsAt, table);
-      }
     }
     if (table.Dates.empty()) {
       throw CInputError(Where(Columns_.HeaderLine, 1) + "the file has a header but no bars" + Columns_.Hint);
@@ -68,47 +57,57 @@
   // at an offset, with rows enough, and too few bytes to hold more bars
   // than a data object does (a bar takes two bytes at least), so that each
   // range may count its own.
-  // A pipe is read in ranges when its feeder starts.
-  bool InRanges() const {
-    if (Pipe_ != nullptr) return Options_.Threads >= 2 && Pipe_->StartFeeder();
+  virtual bool StartRanges() {
     const std::uint64_t size = Input_.SizeHint();
     const std::uint64_t at = Records_.Position();
     if (Options_.Threads < 2 || !Input_.CanReadAt() || size <= at || size / 2 >= MaxBars) return false;
     return Options_.RangeBytes != 0 || size - at >= RangeReadingFrom;
   }
 
+  // Called before the rest of the input is read once, in order, on the
+  // calling thread: whatever reads ahead stops. Nothing does here.
+  virtual void EndReadAhead() {}
+
   // Reads the rows, which start at byte rowsAt on line firstLine, in ranges.
-  void ReadInRanges(std::uint64_t rowsAt, std::size_t firstLine, CPriceTable& table) {
+  virtual void ReadInRanges(std::uint64_t rowsAt, std::size_t firstLine, CPriceTable& table) {
+    try {
+      CRangePlan plan = PlanRanges(rowsAt, firstLine);
+      plan.End = Input_.SizeHint();
+      plan.RangeBytes =
+          Options_.RangeBytes != 0 ? Options_.RangeBytes : ChooseRangeBytes(plan.End - plan.RowsAt, Options_.Threads);
+      KeepRows(ReadRowsInRanges(Input_, Columns_, plan), table);
+    } catch (const std::bad_alloc&) {
+      // The ranges' bars and one vector for them all did not fit beside
+      // each other: what they held is freed, and one pass reads the rows
+      // again, its bars growing in place.
+      table = CPriceTable();
+      table.HasDates = Columns_.Has(DateColumn);
+      COffsetSource rows(Input_, rowsAt);
+      CRecordReader records(rows, Options_.BlockSize, Options_.Separator, firstLine);
+      ReadInOnePass(records, rowsAt, table);
+    }
+  }
+
+ protected:
+  // The plan for rows that start at byte rowsAt on line firstLine, as the
+  // options ask; End and the ranges' size are left to the caller.
+  CRangePlan PlanRanges(std::uint64_t rowsAt, std::size_t firstLine) const {
     CRangePlan plan;
     plan.RowsAt = rowsAt;
-    plan.End = Pipe_ != nullptr ? 0 : Input_.SizeHint();
     plan.FirstLine = firstLine;
-    if (Pipe_ != nullptr) {
-      // The window's blocks, of the size the options ask for, are the ranges.
-      plan.RangeBytes = Pipe_->BlockBytes();
-      plan.RangesAhead = Options_.Threads * PipeRangesAheadPerThread;
-    } else {
-      plan.RangeBytes =
-          Options_.RangeBytes != 0 ? Options_.RangeBytes : ChooseRangeBytes(plan.End - plan.RowsAt, Options_.Threads);
-    }
     plan.Threads = Options_.Threads;
     plan.BlockSize = Options_.BlockSize;
     plan.Separator = Options_.Separator;
     plan.PlainRowFastPath = Options_.PlainRowFastPath;
     plan.Progress = Options_.Progress;
-    // A pipe's size is not known: its bars are joined once all are read.
-    plan.JoinBars = Options_.JoinBars && Pipe_ == nullptr;
-    CRowsRead rows = ReadRowsInRanges(Input_, Columns_, plan);
+    plan.JoinBars = Options_.JoinBars;
+    return plan;
+  }
+
+  // Puts rows, read in ranges to the end of the input, in table.
+  void KeepRows(CRowsRead rows, CPriceTable& table) const {
     table.Dates = std::move(rows.Dates);
-    if (rows.RestUnread) {
-      // Out of memory in a pipe, whose bytes before are gone: one pass
-      // reads on from where the ranges end, through the blocks held and
-      // then the pipe itself.
-      Pipe_->StopFeeder();
-      COffsetSource rest(Input_, rows.RestAt);
-      CRecordReader records(rest, Options_.BlockSize, Options_.Separator, rows.RestLine);
-      ReadInOnePass(records, rows.RestAt, table, std::move(rows.Bars));
-    } else if (Options_.JoinBars) {
+    if (Options_.JoinBars) {
       table.Bars = JoinBars(std::move(rows.Bars));
     } else {
       table.BarPieces = std::move(rows.Bars);
@@ -155,17 +154,57 @@
       // No record but blank ones (a quoted blank field is one), or bytes
       // that are all blank when the header is lone CRs and spaces; the rest
       // of a pipe is then read once, not held.
-      if (Pipe_ != nullptr) Pipe_->StopFeeder();
+      EndReadAhead();
       throw NoCloseColumn(Fields_, Columns_, Input_.Name(), Fields_.empty() || Records_.InputIsBlank());
     }
   }
 
   CByteSource& Input_;
   const CReadOptions Options_;
+  CColumnMap Columns_;
+
+ private:
   CRecordReader Records_;
-  CPipeWindow* const Pipe_;
-  CColumnMap Columns_;
   std::vector<CField> Fields_;  // the header's
+};
+
+// Reads a pipe through its window, whose blocks are the ranges. The pipe's
+// bytes come once: no row is read a second time.
+class CPipeTableReader final : public CTableReader {
+ public:
+  CPipeTableReader(CPipeWindow& pipe, const CReadOptions& options) : CTableReader(pipe, options), Pipe_(pipe) {}
+
+ private:
+  // A pipe is read in ranges when its feeder starts.
+  bool StartRanges() override { return Options_.Threads >= 2 && Pipe_.StartFeeder(); }
+
+  // The pipe's bytes from here on are read once, not held.
+  void EndReadAhead() override { Pipe_.StopFeeder(); }
+
+  void ReadInRanges(std::uint64_t rowsAt, std::size_t firstLine, CPriceTable& table) override {
+    CRangePlan plan = PlanRanges(rowsAt, firstLine);
+    // A pipe's size is not known: its bars are joined once all are read.
+    plan.End = 0;
+    plan.JoinBars = false;
+    // The window's blocks, of the size the options ask for, are the ranges.
+    plan.RangeBytes = Pipe_.BlockBytes();
+    plan.RangesAhead = Options_.Threads * PipeRangesAheadPerThread;
+    CRowsRead rows = ReadRowsInRanges(Input_, Columns_, plan);
+    if (!rows.RestUnread) {
+      KeepRows(std::move(rows), table);
+      return;
+    }
+    // Out of memory, and the bytes before are gone: one pass reads on from
+    // where the ranges end, through the blocks held and then the pipe
+    // itself.
+    table.Dates = std::move(rows.Dates);
+    EndReadAhead();
+    COffsetSource rest(Input_, rows.RestAt);
+    CRecordReader records(rest, Options_.BlockSize, Options_.Separator, rows.RestLine);
+    ReadInOnePass(records, rows.RestAt, table, std::move(rows.Bars));
+  }
+
+  CPipeWindow& Pipe_;
 };
 
 }  // namespace
@@ -181,7 +220,7 @@
   CPipeWindow window(input, block, ahead + 3);
   CReadOptions reading = options;
   if (options.RangeBytes == 0 && window.OnePassWithin(RangeReadingFrom)) reading.Threads = 1;
-  return CTableReader(window, reading, &window).Read();
+  return CPipeTableReader(window, reading).Read();
 }
 
 CPriceTable ReadPriceCsv(std::string_view text, const std::string& name) {
